The table for report_annotation_reach gives each case at most one window, although a run can declare several. Cover two windows with different outcomes, an unannotated window beside an annotated one, a window showing page 0B, and a window ending exactly on an annotated address.

The Case struct holds a vector of windows, and report_annotation_reach takes a span of them, but the table never passes more than one window at a time. A function that returned after the first window, or that carried a count from one window into the next, would therefore pass. The annotation at 0xA000 serves only as something outside the window, and the one written for page 0B serves only as another page's. Neither is ever expected to count.

I keep the shared entries and add a second window, next_window, which covers A000-BFFF in page 0B and contains exactly one of them, `!assert d == 1`. Adding entries instead would change the totals that the present cases expect, such as "2 of 3". A separate test would have to repeat the entries and the Case struct. The comment beside the 0xA000 entry has to mention next_window as well, because that address is no longer outside every window used here.

In the first new case the run reaches offsets 0x0000, 0x0010 and 0x0020 in page 0A. The first window should give the information line "3 of 3 annotation(s) reached". The second should give a warning that none of its 1 annotation was reached and that page 0A ran 1 of them, because 0xA000 is also offset 0x0000 within its page. I put the same hits in the machine-wide list, so that the input is consistent and the expected text does not depend on how the two lists might disagree. Today no case asks for two lines from one call, so neither their order nor the separate levels are pinned down.

The other cases cover narrower points. A window at C000-DFFF without annotations should add no line after an annotated one. With page 0B in 8000-9FFF, the entry at 0x8040 counts and the one for page 0A does not, so offsets 0x0000, 0x0010 and 0x0040 make 3 of 3. Window::end is inclusive, so a window 8000-8010 holds two annotations, and an exclusive comparison would report 1 of 1 instead of 2 of 2. I have not checked the function's body, but these expectations follow from the declared meaning of a window and the wording that the table already fixes.

@@ -56,8 +56,10 @@
         entry(0x8030, "!watch a == 3"),       // not counted
         entry(0x8040, "!assert c == 1", 0x0B),  // another page's
         entry(0x8050, "plain comment"),
-        entry(0xA000, "!assert d == 1"),      // outside the window
+        entry(0xA000, "!assert d == 1"),      // outside the window, inside next_window
     };
+    // Holds only the annotation at 0xA000, which is offset 0x0000 like the one at 0x8000.
+    const Window next_window{0xA000, 0xBFFF, 0x0B};
     struct Case {
         const char* what;
         std::vector<Window> windows;
@@ -88,6 +90,19 @@
          {{kWarn, "map: 8000-9FFF page 0A: 1 of 3 annotation(s) reached; page 0C ran 2 of them"}}},
         {"another page ran no more", {window}, {{0x0A, 0x0000}, {0x0A, 0x0010}}, {{0x0C, 0x0000}, {0x0C, 0x0010}},
          {{kInfo, "map: 8000-9FFF page 0A: 2 of 3 annotation(s) reached"}}},
+        // Every window is judged by itself, in the order given.
+        {"each window has its own line", {window, next_window}, {{0x0A, 0x0000}, {0x0A, 0x0010}, {0x0A, 0x0020}},
+         {{0x0A, 0x0000}, {0x0A, 0x0010}, {0x0A, 0x0020}},
+         {{kInfo, "map: 8000-9FFF page 0A: 3 of 3 annotation(s) reached"},
+          {kWarn, "map: A000-BFFF page 0B: none of its 1 annotation(s) was reached; page 0A ran 1 of them"}}},
+        {"no line for the window without annotations", {window, {0xC000, 0xDFFF, 0x0A}}, {{0x0A, 0x0000}}, {},
+         {{kInfo, "map: 8000-9FFF page 0A: 1 of 3 annotation(s) reached"}}},
+        // With page 0B in the window, 0x8040 counts and 0x8020 does not.
+        {"the window's page selects the annotations", {{0x8000, 0x9FFF, 0x0B}},
+         {{0x0B, 0x0000}, {0x0B, 0x0010}, {0x0B, 0x0040}}, {},
+         {{kInfo, "map: 8000-9FFF page 0B: 3 of 3 annotation(s) reached"}}},
+        {"the window's last address belongs to it", {{0x8000, 0x8010, 0x0A}}, {{0x0A, 0x0000}, {0x0A, 0x0010}}, {},
+         {{kInfo, "map: 8000-8010 page 0A: 2 of 2 annotation(s) reached"}}},
         {"offsets outside the set do not count", {window}, {}, {{0x0C, 0x0030}, {0x0C, 0x1000}},
          {{kWarn, "map: 8000-9FFF page 0A: none of its 3 annotation(s) was reached; nothing ran at their addresses in "
                   "any page"}}},
